The platform tests leave out much of what the platform headers promise on POSIX. No test lists or follows a symbolic link, replaces a file through one, or checks that a replaced file keeps its permission bits. None kills a writer part-way, waits for a started program to end, or reveals a file. A regression there could lose a user's settings or report a failed start as a success, and the tests would still pass. Please cover these promises with real files and processes, keep the existing checks, and skip what the Windows run cannot make.

The gap shows most clearly in the listing test. It makes one folder and one file with Chinese names, sorts what `list_dir` returns and checks kinds and names. The only thing it says about links is that the plain folder has `is_link` false. An implementation that never sets `is_link` at all would pass. `DirEntry` promises more than that: `is_dir` is true for a link to a folder, and `is_link` marks the link itself.

A single folder with three links covers that promise: one to a folder, one to a file and one to nothing. The expected flags are then a short table. `link-dir` is both a folder and a link, while `link-file` and `link-nowhere` are links only. `stat_path` follows links, so the dangling one must not exist. The link to `video.mp4` must give 5, the length of the text `12345`, and not the size of the link itself, which is the length of a much longer absolute path.

Two neighbouring cases belong there as well. An empty folder must list without an error and without entries, and a plain file handed to `list_dir` must give an error and leave the vector empty. For the file I compare only against the empty `std::error_code`, because this case also runs on Windows, where the exact code probably differs. The header promises the system's error and nothing more specific.

The atomic replace has the same kind of hole. Its present test writes `one`, then `two, longer`, refuses a folder and a missing parent, and counts 2 entries to show that no temporary file is left behind. It never goes through a link and never looks at modes. The simplest faulty implementation, a rename over the given path, would turn a linked settings file into a plain copy and leave the real file old. With the link's target in a folder of its own, I can check that the link is still a link, that the target reads `two`, and that both folders hold just what they held before.

For permission bits I use modes 0600, 0640 and 0755. A temporary file created with one fixed mode can match at most one of these, so the loop catches an implementation that forgets to carry the mode over. I leave out modes that are writable by everyone, since the three already settle the question.

The header also says that a read-only file is left as it is and the call fails. That only holds for a user whom the mode actually stops, and root may write such a file anyway. I therefore ask `access` with `W_OK` first and make the check only when writing is refused. A check on the user id would be close, but `access` answers the question that matters, including for processes with extra capabilities.

The central promise of the replace is that a failure part-way never leaves the file truncated, and calls that run to completion cannot show that. I want a real process that replaces the file over and over and is killed at some moment. I cannot choose the moment, so the test must hold whichever moment it is. The file is either the whole first text or the whole second one, each 1 MiB of a single letter. After `remove_stale_temp_files` the folder holds `config.json` and `other.json` again.

This form avoids writing down the name of the temporary file. I could plant a file with a made-up name and expect it to be removed, but the header says only that the name tells the writing process, not how. A guessed name would tie the test to a detail nobody has promised. The price is that some rounds may kill the writer when no temporary file exists. Eight rounds with growing pauses make it likely that some of them land inside a write, and no round can fail by timing alone, because the assertions allow every moment.

The writer has to be gone, not merely dead, before the sweep, since files of running processes are left alone and an unreaped child may still count as running. A small `ChildProcess` class therefore kills and then waits, and its destructor does the same when an assertion leaves the test early. One trap is that `fork` may fail and give -1, and sending a signal to -1 reaches every process of the user. The class returns before `kill` for any pid that is not positive. The same class gives a direct test of `process_running`: true for a paused child and for the test process itself, false once the child has been reaped.

On the launcher side, the present test watches a script that exits with 3 and a `sleep` that outlasts its 20 ms. Both requests have `wait` false. The header documents a waited start too, and the value -1 for a program that did not exit normally. With a script that kills itself, the present lines never learn what is reported. The new ones expect -1 both when watched and when waited for, so a signal taken for status 0 would be noticed.

A waited start also makes the other promises easy to check through exit statuses. A script that compares its argument with the literal text `$HOME *` exits with 7 only if no shell expanded it on the way. Another exits with 5 only if descriptors 0 and 1 are the null device. I pick non-zero numbers on purpose, because 0 is also the default of `exit_status` and would prove nothing. A program that does not exist must give an error, because the header reserves an empty code for a program that was started.

The open-folder test swaps in its own launcher with a lambda and takes it back with `set_launcher(nullptr)` after the call. Two more tests need the same arrangement, so I move it into a `RecordingLauncher` object that restores the default in its destructor. The four cases and all their checks stay: one request, the same `xdg-open` arguments, not waited for, and a positive watch time. Copying the object is ruled out because the lambda holds its address.

With that object, `launch` can be pinned in both directions. While a recorder answering 9 is in place, a request for `exit 4` returns 9 and is recorded. Once the recorder is gone, the same request really runs and returns 4. For `reveal_file` I check only what the header settles: no error on success, a first request that is waited for, and an error when every start fails. Which program it starts first is probably specific to the desktop, so I leave the arguments alone.

Sorting and the check for a listing error move into one `sorted_entries` helper, because the listing and replace tests now need them many times. It uses `EXPECT_EQ` where the two old places used `ASSERT_EQ`. A folder that cannot be listed still fails the test, and the size assertion after it still guards the indexing. The link tests skip on Windows through `SKIP_ON_WINDOWS`, and whatever needs `fork`, `access` or POSIX modes also stays behind `#ifndef _WIN32`, so the Windows build never sees those calls. The POSIX side needs `sys/wait.h`, `csignal` and `functional` in addition, and the opening comment should mention links and child processes.

@@ -1,5 +1,6 @@
 // The platform layer on its own: the bind test, the registry reader, folder listing and status
-// with non-ASCII names, the atomic replace. Real sockets, the real registry (Windows), real files.
+// with non-ASCII names and links, the atomic replace, starting programs. Real sockets, the real
+// registry (Windows), real files, real child processes (POSIX).
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,12 +9,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,6 +43,43 @@
 #else
 using Socket = int;
 void close_socket(Socket s) { ::close(s); }
+#endif
+
+// A folder's entries sorted by name; a folder that cannot be listed fails the test.
+std::vector<DirEntry> sorted_entries(const std::string& folder) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(list_dir(folder, entries), std::error_code());
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+#ifndef _WIN32
+// A forked process that runs `body`, killed and reaped at the latest with this object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Kills it in whatever it is doing and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;  // a failed fork: kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  unsigned long pid() const { return static_cast<unsigned long>(pid_); }
+
+ private:
+  pid_t pid_;
+};
 #endif
 
 // A listening socket on 127.0.0.1 at a port the system picks; `exclusive` asks for the port
@@ -166,10 +207,7 @@
   TempDir dir;
   write_file(dir / "项目 一/project.json", "{}");
   write_file(dir / "壁纸.pkg", "x");
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(list_dir(dir.path(), entries), std::error_code());
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  const std::vector<DirEntry> entries = sorted_entries(dir.path());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "壁纸.pkg");
   EXPECT_FALSE(entries[0].is_dir);
@@ -194,6 +232,48 @@
 #endif
 }
 
+TEST(DirListing, LinksTellWhatTheyPointTo) {
+  SKIP_ON_WINDOWS("symbolic links cannot be made");
+  TempDir dir;
+  write_file(dir / "目标/project.json", "{}");
+  write_file(dir / "video.mp4", "12345");
+  fs::create_directory_symlink(fs_path(dir / "目标"), fs_path(dir / "link-dir"));
+  fs::create_symlink(fs_path(dir / "video.mp4"), fs_path(dir / "link-file"));
+  fs::create_symlink(fs_path(dir / "nothing"), fs_path(dir / "link-nowhere"));
+  struct Expected {
+    std::string name;
+    bool is_dir, is_link;
+  };
+  const std::vector<Expected> expected = {{"link-dir", true, true},
+                                          {"link-file", false, true},
+                                          {"link-nowhere", false, true},
+                                          {"video.mp4", false, false},
+                                          {"目标", true, false}};
+  const std::vector<DirEntry> entries = sorted_entries(dir.path());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].is_dir, expected[i].is_dir) << expected[i].name;
+    EXPECT_EQ(entries[i].is_link, expected[i].is_link) << expected[i].name;
+  }
+
+  const FileStatus folder = stat_path(dir / "link-dir");
+  EXPECT_TRUE(folder.exists && folder.is_dir && !folder.is_regular);
+  const FileStatus file = stat_path(dir / "link-file");
+  EXPECT_TRUE(file.exists && file.is_regular && !file.is_dir);
+  EXPECT_EQ(file.size, 5u);  // the target's size, not the link's own
+  EXPECT_FALSE(stat_path(dir / "link-nowhere").exists);
+}
+
+TEST(DirListing, AnEmptyFolderHasNoEntriesAndAFileCannotBeListed) {
+  TempDir dir;
+  EXPECT_TRUE(sorted_entries(dir.path()).empty());
+  write_file(dir / "file.txt", "x");
+  std::vector<DirEntry> none;
+  EXPECT_NE(list_dir(dir / "file.txt", none), std::error_code());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(AtomicFile, ReplacesWholeAndRefusesAFolder) {
   TempDir dir;
   const std::string file = dir / "设置.json";
@@ -204,10 +284,78 @@
   EXPECT_EQ(replace_file_contents(dir / "folder.json", "x"), std::errc::is_a_directory);
   EXPECT_EQ(replace_file_contents(dir / "missing/x.json", "x"),
             std::errc::no_such_file_or_directory);
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(list_dir(dir.path(), entries), std::error_code());
-  EXPECT_EQ(entries.size(), 2u);  // no temporary file left behind
-}
+  EXPECT_EQ(sorted_entries(dir.path()).size(), 2u);  // no temporary file left behind
+}
+
+TEST(AtomicFile, ALinkStaysAndItsTargetGetsTheContent) {
+  SKIP_ON_WINDOWS("symbolic links cannot be made");
+  TempDir dir;
+  const std::string target = dir / "真实/config.json";
+  const std::string link = dir / "config.json";
+  write_file(target, "one");
+  fs::create_symlink(fs_path(target), fs_path(link));
+  EXPECT_EQ(replace_file_contents(link, "two"), std::error_code());
+  EXPECT_TRUE(fs::is_symlink(fs_path(link)));
+  EXPECT_EQ(read_file(target), "two");
+  EXPECT_EQ(sorted_entries(dir.path()).size(), 2u);
+  EXPECT_EQ(sorted_entries(dir / "真实").size(), 1u);
+}
+
+#ifndef _WIN32
+TEST(AtomicFile, PermissionBitsStayAndAReadOnlyFileIsRefused) {
+  TempDir dir;
+  const std::string file = dir / "config.json";
+  for (unsigned mode : {0600u, 0640u, 0755u}) {
+    write_file(file, "one");
+    fs::permissions(fs_path(file), static_cast<fs::perms>(mode));
+    EXPECT_EQ(replace_file_contents(file, "two"), std::error_code());
+    EXPECT_EQ(read_file(file), "two");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(fs_path(file)).permissions()), mode);
+  }
+  fs::permissions(fs_path(file), static_cast<fs::perms>(0444));
+  if (access(file.c_str(), W_OK) != 0) {  // root may write a read-only file
+    EXPECT_EQ(replace_file_contents(file, "three"), std::errc::permission_denied);
+    EXPECT_EQ(read_file(file), "two");
+  }
+}
+
+// The writer is killed at any moment of a write: the checks hold for every one of them.
+TEST(AtomicFile, AKilledWriterLeavesAWholeFileAndNothingAfterTheSweep) {
+  TempDir dir;
+  const std::string file = dir / "config.json";
+  const std::string first(1 << 20, 'a'), second(1 << 20, 'b');
+  write_file(file, first);
+  write_file(dir / "other.json", "{}");
+  for (int round = 0; round < 8; ++round) {
+    ChildProcess writer([&] {
+      for (;;) {
+        replace_file_contents(file, second);
+        replace_file_contents(file, first);
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 2 * round));
+    writer.end();
+    const std::string left = read_file(file);
+    EXPECT_TRUE(left == first || left == second) << "round " << round << ": " << left.size();
+    remove_stale_temp_files(file);
+    const std::vector<DirEntry> entries = sorted_entries(dir.path());
+    ASSERT_EQ(entries.size(), 2u) << "round " << round;
+    EXPECT_EQ(entries[0].name, "config.json");
+    EXPECT_EQ(entries[1].name, "other.json");
+  }
+}
+
+TEST(AtomicFile, AProcessRunsUntilItHasEnded) {
+  EXPECT_TRUE(process_running(static_cast<unsigned long>(getpid())));
+  ChildProcess child([] {
+    for (;;) pause();
+  });
+  const unsigned long pid = child.pid();
+  EXPECT_TRUE(process_running(pid));
+  child.end();
+  EXPECT_FALSE(process_running(pid));
+}
+#endif
 
 #ifdef _WIN32
 // A key of its own under HKEY_CURRENT_USER, removed again at the end.
@@ -288,12 +436,54 @@
   LaunchRequest failing{{"sh", "-c", "exit 3"}, false};
   failing.watch_ms = 10000;
   EXPECT_EQ(spawn_program(failing).exit_status, 3);
+  LaunchRequest killed{{"sh", "-c", "kill -9 $$"}, false};
+  killed.watch_ms = 10000;
+  EXPECT_EQ(spawn_program(killed).exit_status, -1);
   LaunchRequest running{{"sleep", "3"}, false};
   running.watch_ms = 20;
   const LaunchResult started = spawn_program(running);
   EXPECT_FALSE(started.error);
   EXPECT_EQ(started.exit_status, 0);
 }
+
+// Runs a shell script to its end.
+LaunchResult run_script(const std::string& script) {
+  return spawn_program(LaunchRequest{{"sh", "-c", script}, true});
+}
+
+TEST(Launcher, AWaitedProgramReportsHowItEnded) {
+  const LaunchResult failed = run_script("exit 3");
+  EXPECT_FALSE(failed.error);
+  EXPECT_EQ(failed.exit_status, 3);
+  EXPECT_EQ(run_script("exit 0").exit_status, 0);
+  EXPECT_EQ(run_script("kill -9 $$").exit_status, -1);
+  // Standard input and output are the null device.
+  EXPECT_EQ(run_script("[ /proc/self/fd/0 -ef /dev/null ] && [ /proc/self/fd/1 -ef /dev/null ] "
+                       "&& exit 5")
+                .exit_status,
+            5);
+  // The arguments arrive as they are: no shell expands them on the way.
+  const LaunchRequest literal{
+      {"sh", "-c", "test \"$1\" = '$HOME *' && exit 7", "sh", "$HOME *"}, true};
+  EXPECT_EQ(spawn_program(literal).exit_status, 7);
+  const LaunchRequest missing{{"tarnwick-no-such-program", "--help"}, true};
+  EXPECT_TRUE(spawn_program(missing).error);
+}
+
+// Stands in for the function that starts programs: keeps each request, gives one answer.
+class RecordingLauncher {
+ public:
+  explicit RecordingLauncher(const LaunchResult& answer) {
+    set_launcher([this, answer](const LaunchRequest& request) {
+      seen.push_back(request);
+      return answer;
+    });
+  }
+  ~RecordingLauncher() { set_launcher(nullptr); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+  std::vector<LaunchRequest> seen;
+};
 
 TEST(Launcher, OpenFolderAnswersTheOpenersFailure) {
   struct Case {
@@ -307,19 +497,41 @@
       {{std::error_code(ENOENT, std::generic_category()), 0}, "No such file or directory"},
   };
   for (const auto& c : cases) {
-    std::vector<LaunchRequest> seen;
-    set_launcher([&](const LaunchRequest& request) {
-      seen.push_back(request);
-      return c.answer;
-    });
+    RecordingLauncher launcher(c.answer);
     const std::error_code error = open_folder("/some/folder");
     EXPECT_EQ(error ? error_text(error) : "", c.error);
-    set_launcher(nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].argv, (std::vector<std::string>{"xdg-open", "/some/folder"}));
-    EXPECT_FALSE(seen[0].wait);
-    EXPECT_GT(seen[0].watch_ms, 0);
-  }
+    ASSERT_EQ(launcher.seen.size(), 1u);
+    const LaunchRequest& request = launcher.seen[0];
+    EXPECT_EQ(request.argv, (std::vector<std::string>{"xdg-open", "/some/folder"}));
+    EXPECT_FALSE(request.wait);
+    EXPECT_GT(request.watch_ms, 0);
+  }
+}
+
+TEST(Launcher, LaunchUsesTheSetFunctionUntilItIsTakenBack) {
+  const LaunchRequest request{{"sh", "-c", "exit 4"}, true};
+  {
+    RecordingLauncher launcher(LaunchResult{{}, 9});
+    EXPECT_EQ(launch(request).exit_status, 9);
+    ASSERT_EQ(launcher.seen.size(), 1u);
+    EXPECT_EQ(launcher.seen[0].argv, request.argv);
+  }
+  EXPECT_EQ(launch(request).exit_status, 4);
+}
+
+TEST(Launcher, RevealFileWaitsForTheProgramAndReportsAFailure) {
+  TempDir dir;
+  const std::string file = dir / "壁纸.pkg";
+  write_file(file, "x");
+  {
+    RecordingLauncher launcher(LaunchResult{});
+    EXPECT_FALSE(reveal_file(file));
+    ASSERT_FALSE(launcher.seen.empty());
+    EXPECT_TRUE(launcher.seen[0].wait);
+  }
+  RecordingLauncher launcher(LaunchResult{errno_code(ENOENT), 0});
+  EXPECT_TRUE(reveal_file(file));
+  EXPECT_FALSE(launcher.seen.empty());
 }
 #endif
 
